The package test with an ordinarily started daemon, one given no ep= and run by a user with an empty home, only computes with kubo-main. Nothing there shows that farmer also finds its task program through the daemon's default search. Please cover farmer under such a daemon too, searching the shipped pole.txt, so a packaging mistake affecting only farmer is caught.

The test's shell script starts pvmd from a host file that sets only wd, waits for the daemon's vm/pvmd.<uid> file, and then runs one fixed command: the program in $1 with the arguments 2 1 0.5 0.01 1 3 50. Those numbers belong to kubo-main, so this is the only program ever started under that daemon. The checks that follow, three ended workers and a matching sum, say nothing about farmer. If farmer's task program were misplaced in the package or had the wrong name, this test would still pass.

The cause is that the script has kubo-main's arguments written into it. Passing farmer as $1 today would run it with 2 1 0.5 0.01 1 3 50, which makes no sense for a text search. If the last line becomes "$@", the script runs whatever command follows the name beh. For kubo-main that expands to the same program and the same seven arguments, so its run and its two checks keep their meaning. For farmer it expands to farmer pole.txt 3, with the word farmar coming from standard input. The input reaches the program because pvmd alone is redirected from /dev/null, and nothing else in the script reads standard input.

I could start both programs from one script under one daemon, but then their output would mix and a failure would be harder to attribute. A second copy of the script would duplicate the startup and waiting logic. A small lambda, spust, that takes the command, the input and the working folder keeps the environment in one place: HOME, PVM_ROOT, PVM_TMP and PVM_ALLOW_ROOT. Each run needs its own folder, because the script begins with mkdir vm under set -e and would stop at once in a folder that already holds vm. PVM_TMP therefore has to follow the folder of the run, so that the wait loop sees the file of the daemon just started. The home can be shared, as it is only there to be empty.

The farmer run gets a copy of the package's own pole.txt, so its report lands in a scratch folder and the unpacked documents stay untouched. The test should pin down a zero exit status, the line reporting 4 occurrences in pole.txt, and the presence of find_output.txt. The count is what matters most, because a run that merely exits cleanly does not prove that the search took place. I take the four from the shipped example, which should give the same count however the daemon was started.

If farmer cannot find its task program, it probably ends with an error or without the count, and either way the test fails with the output attached. The 60 second limit applies to each run separately, so adding farmer does not cut into the time kubo-main has. The comment saying that the script runs kubo-main also has to change, since the command now comes from the arguments.

@@ -235,7 +235,7 @@
     TempDir dir, domov;
     // The script writes a host file with the working folder, starts pvmd in the background and
     // kills it on exit. It then waits up to 200 × 0.05 s for the daemon's file vm/pvmd.<uid>
-    // before it runs kubo-main.
+    // before it runs the command given in its arguments.
     const std::string beh = R"(set -e
 mkdir vm
 echo "* wd=$PWD" > vm/hosts
@@ -244,18 +244,34 @@
 demon=$!
 trap 'kill $demon' EXIT
 for i in $(seq 200); do [ -e vm/pvmd.$(id -u) ] && break; sleep 0.05; done
-"$1" 2 1 0.5 0.01 1 3 50
+"$@"
 )";
     // PVM_ROOT points into the unpacked root, so the daemon's default search lands on the packaged
-    // task programs. PVM_TMP keeps the daemon's files inside this test's folder.
-    RunResult r = run_program({"/bin/sh", "-c", beh, "beh", v_koreni("/usr/bin/kubo-main")}, "",
-                              dir.path(), 60,
-                              {"HOME=" + domov.path(), "PVM_ROOT=" + v_koreni("/usr/lib/pvm3"),
-                               "PVM_TMP=" + dir.file("vm"), "PVM_ALLOW_ROOT=1"});
+    // task programs. PVM_TMP keeps the daemon's files inside the run's own folder, which must not
+    // hold a vm folder yet.
+    auto spust = [&](const std::vector<std::string> &prikaz, const std::string &vstup,
+                     const TempDir &kde) {
+        std::vector<std::string> argv = {"/bin/sh", "-c", beh, "beh"};
+        argv.insert(argv.end(), prikaz.begin(), prikaz.end());
+        return run_program(argv, vstup, kde.path(), 60,
+                           {"HOME=" + domov.path(), "PVM_ROOT=" + v_koreni("/usr/lib/pvm3"),
+                            "PVM_TMP=" + kde.file("vm"), "PVM_ALLOW_ROOT=1"});
+    };
+    RunResult r = spust({v_koreni("/usr/bin/kubo-main"), "2", "1", "0.5", "0.01", "1", "3", "50"},
+                        "", dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Exactly three lines reporting that a worker ended must appear.
     EXPECT_EQ(matching(r.out, "Hlavni \\d+: Delnik cislo (\\d+) ukoncen").size(), 3u) << r.out;
     EXPECT_TRUE(soucet_sedi(r.out, dilci_hmotnosti(kvadr(2, 1, 0.5), 0.01, 1, 50)));
+
+    // The farmer has a task program of its own, which the daemon must find the same way. It
+    // searches a copy of the shipped example, so its report stays out of the unpacked documents.
+    TempDir hledani;
+    fs::copy_file(v_koreni("/usr/share/doc/kvs-pvm/examples/pole.txt"), hledani.file("pole.txt"));
+    r = spust({v_koreni("/usr/bin/farmer"), "pole.txt", "3"}, "farmar\n", hledani);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("v souboru \"pole.txt\" : 4\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(hledani.exists("find_output.txt"));
 }
 
 }  // namespace
